When an import is rejected, the error window lists its lines, but the user can only read them or select them by hand. To correct the table with the list beside it, or to pass the list on, the user has to copy the text into another program, and the next rejected import replaces it. The window should show how many lines it holds, copy them all with one click, and save them to a text file with the same name and replace checks as the other save dialogs. Close may move from the centre to the right; Enter must still close the window.

The bottom of the error window today is one row with a stretch, the Close button and another stretch. The user can read the list and close the window, and that is all the window offers by itself. The class comment in the header calls the lines selectable and copyable, so the text can be taken out by hand, but a long list then means selecting everything, copying it and pasting it into some editor.

That matters because of how the list is used. Each line probably names something to correct in the imported table, and the user makes those corrections in another program, after this modal window is closed. The user port also says that the lines of a new call replace what the window showed before, so the next rejected import removes the old list. A list that can be kept in a file solves both problems.

I want three things in the window: a line count, a button that copies everything and a button that saves everything as text. The count is cheap and tells the user at once whether there are three problems or three hundred, which the scrolled view does not. The copy button serves the quick case, such as pasting into a message, and the save button serves the list that has to be kept.

The constraint is that ErrorWindow declares only `memo_` and `close_` as members, and I want to leave its class declaration alone. The new label and buttons can be local variables in the constructor, because Qt owns them through the parent and the lambdas can capture the pointers. For the count I connect to the memo's `textChanged` signal instead of changing the function that sets the lines. The header exposes `memo()`, so a caller could also set the text directly, and the signal covers that route as well.

The count uses `blockCount()`, with one exception. An empty QPlainTextEdit document still has one block, so an empty window would claim one line. The slot therefore checks whether the text is empty first. In that case it clears the label and disables both buttons, because there is nothing to copy or save. The buttons also start disabled, so a window that has never received lines is in the same state.

The Enter key needs care. Close is a push button inside a QDialog, so it is auto-default, and QDialog picks the first auto-default button in the focus chain as its default. If I simply created the copy button before Close, Enter would start copying instead of closing the window. Both new buttons therefore get `setAutoDefault(false)`. I still create them before Close, so that Tab visits them in the order in which they appear.

Saving is the larger part. ChooseSaveFile already contains what a careful save needs: the default suffix, a proposed name that carries the extension, the refusal of a folder as the answer, the forced extension, and the second question when the forced extension leads to an existing file. Writing a shorter version for the error list would lose some of these checks, and copying the block would leave two versions to maintain. I prefer to move the block into one function, `AskSavePath`, which takes the parent, title, folder, entries, extension and name, and returns an empty string when there is no choice.

The window could instead go through ChooseSaveFile, but that is a poor fit. It belongs to QtUser, which the error window does not know. It also calls NoteFile with the kind that the plan derives from the filter, and a text filter matches none of the three kinds in FileKind. A saved error list would then probably be remembered as an exported table and change where the next export starts. With `AskSavePath` separate, NoteFile stays in ChooseSaveFile and the error list leaves the remembered folders untouched.

The replace question inside that block calls Confirm, which is a QtUser member as well. I move the body of Confirm into `AskYesNo`, which takes a QString, and Confirm passes it the converted message text. The box keeps its caption, its buttons and No as the default. The replace question then no longer needs the detour through `Gb` and back. In the error window the question also gets that window as its parent, which is right for a box opened from a modal dialog.

The start folder is the documents folder, or the home folder when the platform reports no documents folder. StartFolder already ends with exactly that fallback, so I give it a name, `DocumentsFolder`, and use it in both places. Remembering a separate folder for error lists would need a new settings key, and I do not think that this feature justifies one.

For the file itself I use QSaveFile, because a failed write then leaves an existing file as it was, and `commit()` returns false when an earlier write has failed. The text is written as UTF-8 with a byte-order mark, so that common Windows editors recognise the Chinese text without guessing. The Text flag gives the line endings of the platform. If opening or committing fails, an error box names the path, because a save that silently produces nothing would be worse than having no button.

Take an import that is rejected with three lines. Under the present code the window shows them above a centred Close button. Under the new code the label reads "共 3 行", both buttons are enabled, and the save dialog proposes "错误提示.txt". If the user accepts that name, the file holds the byte-order mark, the three lines and a final line feed. With an empty list the label is blank and both buttons are disabled.

Now take a user who types "核对.csv" as the name of the error list. According to its description in the header, `WithExtension` replaces a table extension that is not the wanted one, so the path becomes "核对.txt". That differs from the name the dialog asked about, so if "核对.txt" exists, the question whether to replace it appears, and No ends the save without writing. For a workbook save, "成绩.xls" still becomes "成绩.xlsx" with the same second question, since the condition and the order of the checks are the same as in ChooseSaveFile today.

A test should pin down the window without opening a file dialog. After three lines are set, the count label should read "共 3 行", and a click on the copy button should put the joined text on the clipboard. After an empty list the label should be empty and both new buttons disabled. The new widgets get object names so that a test can find them. I would also check that Close is the only auto-default button of the window, because that is the easiest detail to break later.

@@ -5,11 +5,14 @@
  * runs the core filter through PlanFileDialog, whose file kind picks the start folder from the
  * settings. NoteFile then stores the chosen folder under that kind, so the next dialog of the same
  * kind starts there. A save dialog also proposes a name from the last division file or the
- * proposed-name callback, and WithExtension forces the extension of what is written.
+ * proposed-name callback, and WithExtension forces the extension of what is written. The import
+ * error window can copy its lines and save them as a text file; that save asks for its path through
+ * AskSavePath, like every other save, but leaves the stored folders alone.
  */
 #include "ui/user_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QStringList>
@@ -73,6 +77,72 @@
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   FitTitle(box);
   box.exec();
+}
+
+// A question with the buttons Yes and No; true for Yes.
+bool AskYesNo(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // Enter answers No, so only an explicit Yes confirms.
+  box.setDefaultButton(QMessageBox::No);
+  FitTitle(box);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The documents folder, or the home folder when the platform reports none.
+QString DocumentsFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Asks where to save a file with the given extension, starting in `folder` with `name` proposed
+// (none when empty). Returns an empty string when the user makes no choice.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& folder,
+                    const QString& entries, const QString& extension, const QString& name) {
+  QFileDialog dialog(parent, title, folder, entries);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // A name typed without extension gets the extension of what is written,
+  // before the dialog asks whether to replace an existing file.
+  dialog.setDefaultSuffix(extension);
+  // The proposed name already carries the extension, so the name field shows the whole file name.
+  if (!name.isEmpty()) dialog.selectFile(WithExtension(name, extension));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  const QString chosen = dialog.selectedFiles().front();
+  // A folder given as the answer counts as no choice.
+  if (chosen.isEmpty() || QFileInfo(chosen).isDir()) return QString();
+  // The default suffix applies only when no extension was typed; a typed ".xls" in an .xlsx save
+  // is replaced here.
+  const QString path = WithExtension(chosen, extension);
+  // The dialog asked about replacing the name as typed; a name that got
+  // another extension is asked about here.
+  if (path != chosen && QFileInfo::exists(path) &&
+      !AskYesNo(parent,
+                QStringLiteral("%1 已存在。要替换它吗？").arg(QFileInfo(path).fileName()))) {
+    return QString();
+  }
+  return path;
+}
+
+// Saves the lines of the error window as a text file the user chooses.
+void SaveErrorText(QWidget* parent, const QString& text) {
+  const QString path = AskSavePath(parent, QStringLiteral("保存错误提示"), DocumentsFolder(),
+                                   QStringLiteral("文本文件(*.txt)"), QStringLiteral("txt"),
+                                   QStringLiteral("错误提示"));
+  if (path.isEmpty()) return;
+  // The byte-order mark tells Windows editors that the text is UTF-8.
+  QByteArray bytes("\xEF\xBB\xBF");
+  bytes += text.toUtf8();
+  bytes += '\n';
+  // An existing file is replaced only when everything was written; commit also reports a failed
+  // write.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(bytes);
+    if (file.commit()) return;
+  }
+  ShowBox(parent, QMessageBox::Critical, QStringLiteral("错误"),
+          Gb(QStringLiteral("无法写入文件：\n%1").arg(QDir::toNativeSeparators(path))));
 }
 
 }  // namespace
@@ -90,13 +160,37 @@
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(memo_, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("errorCount"));
+  auto* copy = new QPushButton(QStringLiteral("复制全部"), this);
+  copy->setObjectName(QStringLiteral("copyErrors"));
+  auto* save = new QPushButton(QStringLiteral("保存为文本..."), this);
+  save->setObjectName(QStringLiteral("saveErrors"));
+  for (QPushButton* button : {copy, save}) {
+    // Close stays the only auto-default button, so Enter closes the window.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+  }
   close_ = new QPushButton(QStringLiteral("关    闭"), this);
   close_->setObjectName(QStringLiteral("bsSkinButton1"));
   auto* row = new QHBoxLayout;
+  row->addWidget(count);
   row->addStretch();
+  row->addWidget(copy);
+  row->addWidget(save);
   row->addWidget(close_);
-  row->addStretch();
   layout->addLayout(row);
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this, count, copy, save] {
+    // An empty memo still has one block, so it is told apart by its text.
+    const bool filled = !memo_->toPlainText().isEmpty();
+    count->setText(filled ? QStringLiteral("共 %1 行").arg(memo_->blockCount()) : QString());
+    copy->setEnabled(filled);
+    save->setEnabled(filled);
+  });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(memo_->toPlainText()); });
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveErrorText(this, memo_->toPlainText()); });
   // Closing accepts the dialog, which ends the exec call in ShowImportErrors.
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   resize(640, 420);
@@ -235,12 +329,7 @@
 }
 
 bool QtUser::Confirm(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), MessageText(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  // Enter answers No, so only an explicit Yes confirms.
-  box.setDefaultButton(QMessageBox::No);
-  FitTitle(box);
-  return box.exec() == QMessageBox::Yes;
+  return AskYesNo(parent_, MessageText(text));
 }
 
 void QtUser::ShowImportErrors(const std::vector<std::string>& lines) {
@@ -288,8 +377,7 @@
       if (!path.isEmpty() && QFileInfo(path).isDir()) return path;
     }
   }
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return documents.isEmpty() ? QDir::homePath() : documents;
+  return DocumentsFolder();
 }
 
 void QtUser::NoteFile(FileKind kind, const QString& path) {
@@ -324,28 +412,10 @@
 std::optional<std::string> QtUser::ChooseSaveFile(const std::string& title,
                                                   const std::string& filter) {
   const FileDialogPlan plan = PlanFileDialog(Q(filter), true);
-  QFileDialog dialog(parent_, Q(title), StartFolder(plan.kind), plan.entries);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without extension gets the extension of what is written,
-  // before the dialog asks whether to replace an existing file.
-  dialog.setDefaultSuffix(plan.extension);
-  const QString name = ProposedName();
-  // The proposed name already carries the extension, so the name field shows the whole file name.
-  if (!name.isEmpty()) dialog.selectFile(WithExtension(name, plan.extension));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().front();
-  // A folder given as the answer counts as no choice.
-  if (chosen.isEmpty() || QFileInfo(chosen).isDir()) return std::nullopt;
-  // The default suffix applies only when no extension was typed; a typed ".xls" in an .xlsx save
-  // is replaced here.
-  const QString path = WithExtension(chosen, plan.extension);
-  // The dialog asked about replacing the name as typed; a name that got
-  // another extension is asked about here.
-  if (path != chosen && QFileInfo::exists(path) &&
-      !Confirm(Gb(QStringLiteral("%1 已存在。要替换它吗？").arg(QFileInfo(path).fileName())))) {
-    return std::nullopt;
-  }
+  const QString path = AskSavePath(parent_, Q(title), StartFolder(plan.kind), plan.entries,
+                                   plan.extension, ProposedName());
+  // Without a choice the start folder and the proposed name stay as they are.
+  if (path.isEmpty()) return std::nullopt;
   NoteFile(plan.kind, path);
   return PathText(path);
 }
